The tests for the polynomial helpers do not settle what the size arguments mean. `NumMethods.h` promises that `LeastSquaresFit`, `PolyValue` and `LagrangeValue` use just the leading points or coefficients and limit sizes that are too large. Yet no fit runs over fewer than ten points or on nodes other than the months, and the oversized fit raises both sizes together, far past their limits. Please cover shorter fits and interpolations whose unused entries hold junk, a fit of degree 0, nodes other than the months, and sizes just past the limit, so that a mistake in the size handling fails a test.

The header gives the size arguments of the three polynomial helpers a precise meaning. `LeastSquaresFit` uses the points k = 0 .. n and fills `C[0 .. m]`, with n limited to 9 and m to 4. `PolyValue` limits m to 4, and `LagrangeValue` limits n to 9 and returns 0 for a negative n. The tests check the numeric results well, but they leave much of this contract open, and that is the gap I want to close.

The oversized fit shows the weakness best. It compares `LeastSquaresFit(200, 9, ...)` with `LeastSquaresFit(9, 4, ...)`, so both sizes are out of range at once and both are far past their limits. A limit that is wrong by one, for example one that reacts only when n is above 10, would still turn 200 into 9 and pass. The value that exposes such a slip is the first one past the range, with the other size left valid.

I therefore keep that comparison and add two more after it. `LeastSquaresFit(10, 2, ...)` must equal the fit with n = 9, and `LeastSquaresFit(6, 5, ...)` must equal the fit with m = 4. Exact equality is right here, because after limiting, both calls do the same arithmetic on the same input. `a` and `b` can be reused: they are already equal after the first comparison, so the coefficients that a degree 2 fit leaves alone also match.

The lower end of n matters as much. When a test fits ten points of an exact polynomial, an implementation that ignores n and always sums ten points gives the correct answer. Passing a smaller n with the same arrays would not help either, because the remaining points lie on the same polynomial. The unused entries have to be wrong, so that reading them changes the result.

That calls for a small helper next to `Polynomial`, which I call `SpoilAfter`. It takes an array by value and overwrites every entry past index n with -12345. I apply it to the nodes as well as to the counts. The junk nodes are equal to each other, so an interpolation that used two of them would divide by zero, which the header describes as an infinite or undefined result. Writing the spoiled arrays out by hand would also work, but it would hide which entries are meant to be used.

For the fit I use the quartic {7, -4, 3, -1, 2} with n = 4 and n = 6. Five points are the fewest that determine a quartic, so n = 4 is the interesting edge, and the coefficients must still come back. The tolerance is 1e-7, which should be ample, since the header says the expressions are evaluated in 80-bit long double. I also want degree 0, the smallest m, where the fit is the mean. For counts 2k^2 over the first four points that is (0 + 2 + 8 + 18) / 4 = 7. The four coefficients above it start at 99 and must still be 99 afterwards.

The nodes are a parameter too, and a fit that used the index k in place of `X[k]` could not be told apart from a correct one on `MonthNodes`, where the two are equal. With nodes x = 2k and counts 5 - 6k + 8k^2, the same points satisfy 5 - 3x + 2x^2. The expected coefficients are therefore 5, -3 and 2, while a fit over the index would give 5, -6 and 8. `Polynomial({0, 2, 0, 0, 0})` produces those nodes without another table.

`PolyValue` needs less. The present cases there use the degrees 4, 2 and 0, so none goes past the limit. With coefficients {1, 2, 3, 4, 5} at x = 2 the full quartic is 1 + 4 + 12 + 32 + 80 = 129, and the degrees 5 and 255 must both give that value. I choose nonzero coefficients throughout, so that a degree limited too low also shows: degree 3 would give 49.

For `LagrangeValue` I compare the degrees 10 and `INT32_MAX` with degree 9 at points inside and outside the node range, again exactly. The cubic 1 + 2x^3 is determined by four nodes, so n = 3 with spoiled tails must reproduce it; at x = 0.5 that is 1.25. `INT32_MIN` joins as the extreme negative degree and must give 0. Three unevenly spaced nodes, -3, 1 and 10, carry the squares 9, 1 and 100, and the parabola through them is 16 at x = 4.

I leave equal nodes out as a case of their own, since the header promises only an infinite or undefined result and a test should not fix more than that. The helpers themselves stay as they are, because these cases only hold them to what the header already states. The opening comment of the tests gains a sentence about the size arguments and the nodes, so that a reader knows why some arrays carry junk.

@@ -4,7 +4,8 @@
  * and exponential models, rounding to decimals and the texts that formulas show. The fit tests
  * build counts from known integer polynomials with Polynomial and expect those coefficients back.
  * The step and rounding tests compare exact doubles, so they also fix ties, the sign of zero and
- * how huge and non-finite values pass through.
+ * how huge and non-finite values pass through. The polynomial tests also fix which points and
+ * coefficients the size arguments select, and that the nodes passed in are the ones used.
  */
 #include "analysis/NumMethods.h"
 
@@ -20,6 +21,14 @@
     for (int k = 0; k < 10; ++k)
         y[k] = static_cast<int32_t>(c[0] + k * (c[1] + k * (c[2] + k * (c[3] + k * c[4]))));
     return y;
+}
+
+// The array a with every entry past index n overwritten, so that a routine which reads more than
+// the points 0..n gives a wrong result. The junk nodes are equal, which no interpolation survives.
+TCountArray SpoilAfter(int n, TCountArray a) {
+    for (int k = n + 1; k < 10; ++k)
+        a[k] = -12345;
+    return a;
 }
 } // namespace
 
@@ -56,6 +65,32 @@
     EXPECT_NEAR(c[0], 57 - 18 * 4.5, 1e-9);
 }
 
+TEST(LeastSquaresFit, FewerPointsIgnoreTheRestOfTheArrays) {
+    const TCoeffArray exact = {7, -4, 3, -1, 2};
+    // Five points (n = 4) are the fewest that determine a quartic.
+    for (const uint8_t n : std::array<uint8_t, 2>{4, 6}) {
+        TCoeffArray c{};
+        LeastSquaresFit(n, 4, SpoilAfter(n, MonthNodes), SpoilAfter(n, Polynomial(exact)), c);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(c[i], exact[i], 1e-7) << "n = " << int{n} << ", i = " << i;
+    }
+    // Degree 0 is the mean, here of 0, 2, 8 and 18; the other coefficients stay.
+    TCoeffArray mean{0, 99, 99, 99, 99};
+    LeastSquaresFit(3, 0, MonthNodes, Polynomial({0, 0, 2, 0, 0}), mean);
+    EXPECT_NEAR(mean[0], 7, 1e-9);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(mean[i], 99) << i;
+}
+
+TEST(LeastSquaresFit, CoefficientsBelongToTheGivenNodes) {
+    // At the nodes x = 2k the counts 5 - 6k + 8k^2 are 5 - 3x + 2x^2.
+    TCoeffArray c{};
+    LeastSquaresFit(9, 2, Polynomial({0, 2, 0, 0, 0}), Polynomial({5, -6, 8, 0, 0}), c);
+    EXPECT_NEAR(c[0], 5, 1e-9);
+    EXPECT_NEAR(c[1], -3, 1e-9);
+    EXPECT_NEAR(c[2], 2, 1e-9);
+}
+
 TEST(LeastSquaresFit, OutOfRangeSizesAreLimitedToTheArrays) {
     TCoeffArray a{}, b{};
     const TCountArray y = Polynomial({1, 1, 1, 1, 1});
@@ -63,6 +98,13 @@
     LeastSquaresFit(200, 9, MonthNodes, y, a);
     LeastSquaresFit(9, 4, MonthNodes, y, b);
     EXPECT_EQ(a, b);
+    // Each size is limited on its own too, from the first value past its range.
+    LeastSquaresFit(10, 2, MonthNodes, y, a);
+    LeastSquaresFit(9, 2, MonthNodes, y, b);
+    EXPECT_EQ(a, b);
+    LeastSquaresFit(6, 5, MonthNodes, y, a);
+    LeastSquaresFit(6, 4, MonthNodes, y, b);
+    EXPECT_EQ(a, b);
 }
 
 TEST(PolyValue, Horner) {
@@ -71,6 +113,9 @@
     EXPECT_EQ(PolyValue(2, {1, 2, 3, 100, 100}, 2), 17); // higher coefficients unused
     EXPECT_EQ(PolyValue(0, {4.5, 2, 3, 0, 0}, 1e6), 4.5);
     EXPECT_EQ(PolyValue(4, {0, 0, 0, 0, 1}, -3), 81);
+    // A degree above 4 is cut to 4: 1 + 4 + 12 + 32 + 80 = 129.
+    EXPECT_EQ(PolyValue(5, {1, 2, 3, 4, 5}, 2), 129);
+    EXPECT_EQ(PolyValue(255, {1, 2, 3, 4, 5}, 2), 129);
 }
 
 TEST(LagrangeValue, PassesThroughEveryNode) {
@@ -86,6 +131,25 @@
     // A degree-9 polynomial through counts on a cubic is that cubic, also between nodes.
     EXPECT_NEAR(LagrangeValue(9, MonthNodes, Polynomial({1, 0, 0, 2, 0}), 4.5),
                 1 + 2 * 4.5 * 4.5 * 4.5, 1e-7);
+}
+
+TEST(LagrangeValue, DegreeSelectsTheLeadingNodes) {
+    const TCountArray y = Polynomial({1, 0, 0, 2, 0});
+    for (double x : {-1.0, 0.5, 4.5, 9.25}) {
+        // A degree above 9 is cut to 9.
+        const double full = LagrangeValue(9, MonthNodes, y, x);
+        EXPECT_EQ(LagrangeValue(10, MonthNodes, y, x), full) << x;
+        EXPECT_EQ(LagrangeValue(INT32_MAX, MonthNodes, y, x), full) << x;
+        // Four nodes determine the cubic; the six after them must not matter.
+        EXPECT_NEAR(LagrangeValue(3, SpoilAfter(3, MonthNodes), SpoilAfter(3, y), x),
+                    1 + 2 * x * x * x, 1e-9)
+            << x;
+    }
+    EXPECT_EQ(LagrangeValue(INT32_MIN, MonthNodes, y, 3), 0);
+    // Unevenly spaced nodes: the parabola through three squares is x^2.
+    const TCountArray nodes = {-3, 1, 10, 0, 0, 0, 0, 0, 0, 0};
+    const TCountArray squares = {9, 1, 100, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(LagrangeValue(2, nodes, squares, 4), 16, 1e-9);
 }
 
 TEST(LagrangeValue, ExtremeNodesDoNotOverflow) {
